The two console tests that open a session report failures while that session is still running. GoogleTest prints the failure message on the same console, and EndSession then puts the old cells back over it, so whoever runs the tests by hand sees a failed test without the reason. A failure message can also move the cursor and make the following cursor check fail for no real fault. If key injection fails, the test even returns with the session open. Failure messages from these tests should stay readable, one failure should not cause another, and every present check should remain.

These tests skip unless standard output is a console, as the fixture's skip message says. GoogleTest writes its failure messages to standard output by default. So whenever these tests really run, the messages land in the same window whose cells and cursor are under test. That is the root of the problem: the act of reporting a failure changes the thing being measured.

The clearest harm is in the cells test. It compares the cells read back with `cells`, then checks one blank beyond the right edge, then checks the cursor, all before it calls `EndSession`. The header says that `BeginSession` keeps the window's cells and cursor and that `EndSession` puts back all that was kept. A message printed between the two is therefore painted over.

Take a console that reports a cursor size of 99 after `SetCursor({2, 3, 100, false})`. Under the present lines the `EXPECT_EQ` fails with the cursor at row 2, column 3, so the message is printed from there, inside the window. `EndSession` then restores the old cells on top of it. The reader is left with a test marked as failed and no visible explanation. With the readings taken first, `cursor_during` holds `{2, 3, 99, false}`, the session ends, and the mismatch is printed on the restored screen, where it stays.

The second harm comes after `EndSession`. The present code compares the restored cells with `before`, and calls `Cursor()` only when it reaches the next check. Suppose one cell is not restored and `cursor_before` is row 10, column 1. The cells check fails, its message moves the cursor several rows down, and the cursor check then fails as well, although `EndSession` may have restored the cursor correctly. If both `after` and `cursor_after` are read before the first check, the cursor value is still row 10, column 1, and just the real fault is reported.

The key test has the same pattern and one extra weakness. `ASSERT_TRUE` around `WriteConsoleInputW` returns from the test body at once when the call fails, so `EndSession` is never reached there. The console may well clean up when the fixture destroys it, but the header promises that just for the title, so I do not want the test to rely on it. Storing the result in `injected` and asserting on it after the session has ended removes that early exit.

Going on to call `ReadKey` after a failed injection is safe, because the header describes it as returning the next key without waiting. The calls would simply give whatever is there, probably nothing, and the later `ASSERT_TRUE(injected)` stops the test before those values are judged. I place the mode comparison ahead of that assertion, because the input mode has to come back unchanged whether or not the keys were injected. Today a failed injection skips that comparison.

I considered keeping the checks where they are and redirecting GoogleTest's output or collecting messages in a string. Redirecting standard output would interfere with the very handle the console is opened on, and collecting messages by hand would lose the normal reporting of expected and actual values. Calling `EndSession` from a `TearDown` would close the session after an early return, but it would still paint over messages already printed. Separating reading from checking deals with all three problems using plain local variables.

The order of the console calls has to stay as it is, since the order is part of what is tested. In the cells test the window is read at its own width, then one column wider, then the cursor is set and read, then the session ends. In the key test the three `ReadKey` calls come before the two `TakeInterrupt` calls. For the injected `q`, Ctrl+A, Ctrl+C and Alt+X, the values are `kCtrlA`, `kAltX` and `std::nullopt`, followed by `true` and `false`, and the same expectations apply to them as today.

The expected cursor is now needed twice, once for `SetCursor` and once for the comparison, so I give it a name instead of repeating the literal. The key results are held as `std::optional<ConsoleKey>`, so the test should include `<optional>` directly. The rule itself is easy to break when somebody adds another check in the middle of a session, so it belongs in the comment on the fixture, with a short sentence in the comment at the top of the file.

No new test case is needed, because the behaviour expected of the console does not change. What matters is that each existing expectation survives with the same values, and that no `EXPECT` or `ASSERT` remains between `BeginSession` and `EndSession`. A simple way to confirm the benefit is to change one expected value temporarily, run the test in a real console window, and see that the message is still there afterwards.

@@ -4,12 +4,14 @@
  * and then checks that EndSession puts back the cells and cursor read before BeginSession. Another
  * test injects raw key events and expects ReadKey to map them while Ctrl+C becomes an interrupt;
  * the console mode must come back unchanged. The last test checks that destroying the console
- * restores the window title.
+ * restores the window title. The tests that open a session take all their readings first and check
+ * them once the session has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // Runs on the process's real console; under ctest standard output is a
 // pipe, so there is usually none and the test says so.
+//
+// When there is one, failures are reported on it too. A report made during a
+// session is painted over by EndSession, and any report moves the cursor. So
+// nothing is checked between BeginSession and EndSession: a test keeps what
+// it reads there and checks it afterwards.
 class Win32CellConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +54,27 @@
   // default, so the whole-window comparison also covers blank cells.
   for (std::size_t i = 0; i < text.size() && i < cells.size(); ++i) cells[i] = {text[i], 0xC1};
   console_->WriteCells(cells, size_.rows, size_.columns);
-  EXPECT_EQ(console_->ReadCells(size_.rows, size_.columns), cells);
+  const std::vector<ConsoleCell> during = console_->ReadCells(size_.rows, size_.columns);
+  const std::vector<ConsoleCell> wider = console_->ReadCells(size_.rows, size_.columns + 1);
 
-  // Beyond the window nothing is written and blanks are read.
-  const std::vector<ConsoleCell> wider = console_->ReadCells(size_.rows, size_.columns + 1);
-  // In a read one column wider than the window, index `columns` is the first cell past row 0's
-  // edge.
-  EXPECT_EQ(wider[static_cast<std::size_t>(size_.columns)], ConsoleCell{});
-
-  console_->SetCursor({2, 3, 100, false});
-  EXPECT_EQ(console_->Cursor(), (ConsoleCursor{2, 3, 100, false}));
+  const ConsoleCursor moved_cursor{2, 3, 100, false};
+  console_->SetCursor(moved_cursor);
+  const ConsoleCursor cursor_during = console_->Cursor();
 
   console_->EndSession();
+  // Both are read before the first check, whose report would change them.
+  const std::vector<ConsoleCell> after = console_->ReadCells(size_.rows, size_.columns);
+  const ConsoleCursor cursor_after = console_->Cursor();
+
+  EXPECT_EQ(during, cells);
+  // Beyond the window nothing is written and blanks are read. In a read one column wider than the
+  // window, index `columns` is the first cell past row 0's edge.
+  EXPECT_EQ(wider[static_cast<std::size_t>(size_.columns)], ConsoleCell{});
+  EXPECT_EQ(cursor_during, moved_cursor);
   // The comparison is against `before`, captured ahead of BeginSession, not against the cells just
   // written.
-  EXPECT_EQ(console_->ReadCells(size_.rows, size_.columns), before);
-  EXPECT_EQ(console_->Cursor(), cursor_before);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(cursor_after, cursor_before);
 }
 
 // A key event as the keyboard gives it.
@@ -88,19 +100,28 @@
                                KeyDown('C', 0x03, LEFT_CTRL_PRESSED),
                                KeyDown('X', L'x', RIGHT_ALT_PRESSED)};
   DWORD written = 0;
-  ASSERT_TRUE(::WriteConsoleInputW(input, keys, 4, &written));
-  // A plain 'q' is expected to yield no key, so Ctrl+A is the first key returned.
-  EXPECT_EQ(console_->ReadKey(), ConsoleKey::kCtrlA);
-  EXPECT_EQ(console_->ReadKey(), ConsoleKey::kAltX);
-  // Ctrl+C is expected to be consumed as an interrupt, not returned as a key.
-  EXPECT_EQ(console_->ReadKey(), std::nullopt);
-  EXPECT_TRUE(console_->TakeInterrupt());
-  // Several interrupts collapse into one true result.
-  EXPECT_FALSE(console_->TakeInterrupt());
+  const BOOL injected = ::WriteConsoleInputW(input, keys, 4, &written);
+  // ReadKey does not wait, so these calls return even when nothing was injected.
+  const std::optional<ConsoleKey> first_key = console_->ReadKey();
+  const std::optional<ConsoleKey> second_key = console_->ReadKey();
+  const std::optional<ConsoleKey> third_key = console_->ReadKey();
+  const bool interrupt = console_->TakeInterrupt();
+  const bool interrupt_again = console_->TakeInterrupt();
   console_->EndSession();
   DWORD mode_after = 0;
   ::GetConsoleMode(input, &mode_after);
+
+  // The mode must come back whether or not the keys were injected.
   EXPECT_EQ(mode_after, mode);
+  ASSERT_TRUE(injected);
+  // A plain 'q' is expected to yield no key, so Ctrl+A is the first key returned.
+  EXPECT_EQ(first_key, ConsoleKey::kCtrlA);
+  EXPECT_EQ(second_key, ConsoleKey::kAltX);
+  // Ctrl+C is expected to be consumed as an interrupt, not returned as a key.
+  EXPECT_EQ(third_key, std::nullopt);
+  EXPECT_TRUE(interrupt);
+  // Several interrupts collapse into one true result.
+  EXPECT_FALSE(interrupt_again);
 }
 
 TEST_F(Win32CellConsoleTest, TheTitleIsPutBackWhenTheConsoleGoes) {
